The tests compare the evaluation steps of a parsed formula with an expected order in a few small cases, while the full walk over the terms runs on randomly made-up terms. A formula that parses with code 0 in the error and sum tables can therefore have wrong steps unnoticed. The loop records that Reihenfolge fills, namely Rumpf, Schleifenbeginn and Schleifenschritt, have no test here at all, although a loop can only be repeated correctly if they are right. Please check the steps of the accepted formulas in both tables, and check the loop records for single, nested and repeated parses.

The two large tables, one for error codes and one for sums, run every formula through the parser and then look mainly at the returned code. For an accepted formula that code is 0, and neither table loop looks at the steps. A parser that gave a term the wrong priority would still return 0 for "a==b;und;c>0" or "y=SUMME(i=1;10;i^2)", and the table would stay green although the steps would be in the wrong order.

The means to catch this already exists, but it is locked inside the randomised test. That test rebuilds the step order directly: it takes the greatest priority, the leftmost of equal ones, merges that term with its successor and repeats. It does so on terms the test invents, with kinds numbered 1 to n, so it exercises Reihenfolge but not the priorities that the parser assigns. The walk needs only the kind and priority of each term, and both are still in Terme after a parse.

So I move the walk into a helper, DirekterLauf, which takes a TGleichung and returns the steps in the same three-number form as Schritte: left term, right term, kind. The randomised test then calls the helper, and so can any test that has a parsed formula. The alternative is to write expected steps by hand for each accepted formula in the tables. That would be long, hard to review, and most entries would only repeat the priority rule.

A shared helper has one weakness: if it is wrong, everything that relies on it is wrong too. I therefore tie it to the hand-written table for "y=a+b*c" by requiring that DirekterLauf also produces those six steps. I also write out the steps for "y=a+-b" and "y=x-5", where so far only the operator kinds, term counts and a few values are compared. For "y=a+-b" the steps are two loads, then {2, 4, 2}, then the assignment {1, 2, 0}.

The randomised test must not lose anything in the move. Today it compares four numbers per step, and the fourth is the text position, expected as 100 plus the left term. I keep that as a separate assertion, that TextPos equals 100 plus Links. Because Links itself is compared with the walk just before, the two assertions together are exactly as strict as the single one. The expected steps are still computed before Reihenfolge runs, and the round and step numbers stay in the failure message.

I deliberately leave the text position out of the comparison for parsed formulas. The randomised test gives every term a known position, whereas for a sum term the parser uses that field for the loop variable. The order and the kinds are what the tables lack, so the helper sticks to those.

The second gap is the loop records. The header describes Rumpf as the first body step of each loop step and 0 for other steps, Schleifenbeginn as the loop slots whose body begins at a step, with bit |SummenNr|, and Schleifenschritt as the loop step of each slot. The evaluator probably jumps back by these records when it repeats a body, so a mistake there would give wrong sums with a perfectly good parse code.

Take "y=SUMME(i=1;10;i^2)". The terms are y, the sum, the load of i, i with the power operator, and 2. The steps are {3, 4, 109}, {3, 5, 5}, {2, 3, 34} and {1, 2, 0}. The body is therefore steps 1 and 2, and the loop is step 3. Under the present table this input only has to give code 0. Under the new checks it must also give Rumpf[3] = 1, Schleifenbeginn[1] = 2, Schleifenschritt[1] = 3 and SummenEnde = 5 for term 2.

The nested case "y=SUMME(i=1;2;SUMME(k=1;2;k))" is more telling, because both bodies start at the same step. The load of k is step 1, the inner sum is step 2 and the outer sum is step 3. Rumpf must be 1 for both loops, and Schleifenbeginn[1] must carry bits 1 and 2 together, which is 6. The inner sum is numbered -2, so the slot is the absolute value of SummenNr. That is why the helper uses std::abs and the file needs <cstdlib>.

For the remaining formulas I add PruefeSchleifen, which derives the expectation from the steps. A body of m terms merges in m minus 1 steps, and SummenEnde gives its last term, so the first body step can be computed back from the loop step. The helper then confirms that each of those steps lies inside the body before it compares the records. It also requires Rumpf to be 0 at every step that is not a loop's.

Two sums side by side need care. In "y=SUMME(i=1;2;i)+SUMME(j=1;2;j)" both loads come before either sum, because they have the higher priority, so neither body stands directly before its loop step. The header says Rumpf is 0 when the body steps are not one run before the loop, but I find that wording open for a body that is a run with foreign steps after it. The helper passes over such loops, and its comment says so. Their step order is still compared with the walk.

Passing over loops raises the danger of a check that quietly checks nothing. PruefeSchleifen therefore returns how many loops it compared, and the new test states that number for each formula: one for a sum before or after a number, for a product and for an integral, two for nested loops, and zero for "y=2+3*4". A change that made the helper skip everything would fail there at once.

Stale records are the other likely fault, since one TGleichung can parse repeatedly. The new test parses the sum and then "z=1+2+3+4" with the same object. The second formula has four steps, so it covers steps 1 and 3, where the first formula left its records, and both Rumpf and Schleifenbeginn must be 0 at all four.

Two boundary cases complete the picture. The 80-term formula uses the last step, number 79, so I compare its whole order and require the final step to be {1, 2, 0}. For the separators, only the kind of the last step is compared now, so I add that for "y=x:z=2" it joins terms 1 and 4, and I hold both separator formulas against the walk. What still has to be confirmed is a run of the tests, because the expected loop records come from the header's description and the step order, not from reading Reihenfolge itself.

@@ -4,11 +4,13 @@
  * condition mode and preloads known names, and ArtPrio and Schritte flatten the 1-based Terme and
  * Schritte arrays for comparison. Other tests cover sums and integrals, the term and length
  * limits, splitting into sub-formulas, the identifier reader, and leaves made through an
- * ElementFabrik that records what it is asked for. A randomised test checks Reihenfolge against a
- * direct reimplementation of its step order.
+ * ElementFabrik that records what it is asked for. DirekterLauf is a direct reimplementation of
+ * the step order; a randomised test checks Reihenfolge against it, and the tables of formulas
+ * check the steps of what they parse. PruefeSchleifen compares the loop records with the steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,62 @@
     for (int k = 1; k < g.TermAnzahl; ++k)
         v.push_back({g.Schritte[k].Links, g.Schritte[k].Rechts, g.Schritte[k].Art});
     return v;
+}
+
+// The steps by the direct walk over the terms, in the form of Schritte: take the greatest
+// priority, merge with the successor, repeat. Only Art and Prio of the terms are read.
+std::vector<std::vector<int>> DirekterLauf(const TGleichung& g) {
+    const int n = g.TermAnzahl;
+    std::vector<int> art(n + 2), prio(n + 2), folge(n + 2);
+    std::vector<bool> weg(n + 2, false);
+    for (int i = 1; i <= n; ++i) art[i] = g.Terme[i].Art, prio[i] = g.Terme[i].Prio, folge[i] = i + 1;
+    std::vector<std::vector<int>> v;
+    for (int k = 1; k < n; ++k) {
+        int best = 0;
+        // The strict ">" keeps the leftmost of equal priorities. Terms that were merged away, and
+        // the last term, whose successor lies past n, are never chosen.
+        for (int i = 1; i <= n; ++i)
+            if (!weg[i] && folge[i] <= n && (best == 0 || prio[i] > prio[best])) best = i;
+        const int j = folge[best];
+        // The step records the left term's kind before the merge overwrites it.
+        v.push_back({best, j, art[best]});
+        // The merged term takes over the kind, priority and successor of its right partner, which
+        // drops out.
+        art[best] = art[j], prio[best] = prio[j], folge[best] = folge[j], weg[j] = true;
+    }
+    return v;
+}
+
+// The steps of a successful parse are those of the direct walk over its terms.
+void PruefeSchritte(const TGleichung& g, const std::string& text) {
+    EXPECT_EQ(Schritte(g), DirekterLauf(g)) << text;
+}
+
+// Compares the loop records with the steps: only a loop's step has a Rumpf, and a loop whose body
+// steps stand directly before it names the first of them. A loop with other steps in between is
+// passed over. Returns the number of loops compared.
+int PruefeSchleifen(const TGleichung& g, const std::string& text) {
+    int verglichen = 0;
+    for (int k = 1; k < g.TermAnzahl; ++k) {
+        const Schritt& s = g.Schritte[k];
+        if (s.Art < ArtSumme || s.Art > ArtProdukt) {
+            EXPECT_EQ(g.Rumpf[k], 0) << text << " step " << k;
+            continue;
+        }
+        // The body is the terms after the loop's up to SummenEnde; m terms merge in m-1 steps.
+        const Term& schleife = g.Terme[s.Links];
+        const int erster = k - (schleife.SummenEnde - s.Links - 1);
+        bool direkt = erster >= 1 && erster < k;
+        for (int i = erster; direkt && i < k; ++i)
+            direkt = g.Schritte[i].Links > s.Links && g.Schritte[i].Rechts <= schleife.SummenEnde;
+        if (!direkt) continue;
+        const int nr = std::abs(schleife.SummenNr);  // negative for a nested loop
+        EXPECT_EQ(g.Rumpf[k], erster) << text << " step " << k;
+        EXPECT_NE(g.Schleifenbeginn[erster] & (1 << nr), 0) << text << " step " << k;
+        EXPECT_EQ(g.Schleifenschritt[nr], k) << text << " loop " << nr;
+        ++verglichen;
+    }
+    return verglichen;
 }
 
 } // namespace
@@ -74,6 +132,8 @@
     const std::vector<std::vector<int>> schritte = {
         {2, 3, 108}, {4, 5, 109}, {6, 7, 110}, {4, 6, 3}, {2, 4, 1}, {1, 2, 0}};
     EXPECT_EQ(Schritte(*p.g), schritte);
+    // The direct walk, which other tests rely on, gives the same written-out steps.
+    EXPECT_EQ(DirekterLauf(*p.g), schritte);
     // y was unknown, so parsing adds it to the handed-in list after the three preset names.
     EXPECT_EQ(p.liste.Count(), 4);
     EXPECT_EQ(p.liste[3]->Name, "y");
@@ -104,6 +164,8 @@
         Parse p(Modus::Auswerten, "y=a+-b", {"a", "b"});
         ASSERT_EQ(p.code, 0);
         EXPECT_EQ(p.g->TermAnzahl, 5);
+        const std::vector<std::vector<int>> s = {{2, 3, 108}, {4, 5, 109}, {2, 4, 2}, {1, 2, 0}};
+        EXPECT_EQ(Schritte(*p.g), s);
         EXPECT_EQ(p.g->Terme[3].Art, ArtMinus);
     }
     {
@@ -114,6 +176,8 @@
         EXPECT_EQ(p.g->Terme[3].Art, ArtMinus);
         EXPECT_EQ(p.g->Terme[3].Prio, 300003);
         EXPECT_EQ(p.g->Terme[4].Wert, 5);
+        const std::vector<std::vector<int>> s = {{2, 3, 108}, {2, 4, 2}, {1, 2, 0}};
+        EXPECT_EQ(Schritte(*p.g), s);
     }
 }
 
@@ -174,6 +238,7 @@
         if (f.pos) {
             EXPECT_EQ(p.pos, f.pos) << f.text;
         }
+        if (p.code == 0) PruefeSchritte(*p.g, f.text);
         if (f.code) {
             EXPECT_NE(std::string(Fehlertexte[f.code]), "") << f.text;
         }
@@ -217,6 +282,10 @@
         if (std::string(f.text).find("-n") != std::string::npos) bekannt.push_back("n");
         Parse p(Modus::Auswerten, f.text, bekannt);
         EXPECT_EQ(p.code, f.code) << f.text;
+        if (p.code == 0) {
+            PruefeSchritte(*p.g, f.text);
+            PruefeSchleifen(*p.g, f.text);
+        }
     }
 
     // Fields of an integral term in evaluation mode.
@@ -249,6 +318,68 @@
     EXPECT_EQ(b.g->Terme[2].Wert, -1);  // identifier 0 is n
 }
 
+// Reihenfolge notes for each loop where its body begins in the steps. The first two formulas are
+// written out; the table holds the records of further ones against their steps.
+TEST(Parser, LoopBodiesInTheSteps) {
+    {
+        // The body i^2 is steps 1 and 2, the sum is step 3.
+        Parse p(Modus::Auswerten, "y=SUMME(i=1;10;i^2)");
+        ASSERT_EQ(p.code, 0);
+        const std::vector<std::vector<int>> s = {
+            {3, 4, 109}, {3, 5, 5}, {2, 3, ArtSumme}, {1, 2, 0}};
+        EXPECT_EQ(Schritte(*p.g), s);
+        EXPECT_EQ(p.g->Terme[2].SummenEnde, 5);
+        EXPECT_EQ(p.g->Rumpf[3], 1);
+        EXPECT_EQ(p.g->Schleifenbeginn[1], 1 << 1);
+        EXPECT_EQ(p.g->Schleifenschritt[1], 3);
+    }
+    {
+        // Both bodies begin with the load of k, so step 1 carries the bits of both loops.
+        Parse p(Modus::Auswerten, "y=SUMME(i=1;2;SUMME(k=1;2;k))");
+        ASSERT_EQ(p.code, 0);
+        const std::vector<std::vector<int>> s = {
+            {4, 5, 110}, {3, 4, ArtSumme}, {2, 3, ArtSumme}, {1, 2, 0}};
+        EXPECT_EQ(Schritte(*p.g), s);
+        EXPECT_EQ(p.g->Rumpf[2], 1);
+        EXPECT_EQ(p.g->Rumpf[3], 1);
+        EXPECT_EQ(p.g->Schleifenbeginn[1], (1 << 1) | (1 << 2));
+        EXPECT_EQ(p.g->Schleifenschritt[1], 3);
+        EXPECT_EQ(p.g->Schleifenschritt[2], 2);
+    }
+
+    // The number of loops is given so that none is passed over unnoticed.
+    struct Fall {
+        const char* text;
+        int schleifen;
+    };
+    const Fall faelle[] = {
+        {"y=2+3*4", 0},
+        {"y=SUMME(i=1;3;i)+2", 1},
+        {"y=2+SUMME(i=1;3;i)", 1},
+        {"y=PRODUKT(k=1;3;k*2)", 1},
+        {"y=INTEGRAL(x=0;2;x*dx)", 1},
+        {"y=SUMME(i=1;2;PRODUKT(k=1;2;k))", 2},
+        {"y=SUMME(i=1;2;SUMME(k=1;2;k+i))", 2},
+    };
+    for (const auto& f : faelle) {
+        Parse p(Modus::Auswerten, f.text);
+        ASSERT_EQ(p.code, 0) << f.text;
+        PruefeSchritte(*p.g, f.text);
+        EXPECT_EQ(PruefeSchleifen(*p.g, f.text), f.schleifen) << f.text;
+    }
+
+    // A later parse without a loop keeps nothing of the loop before it.
+    Parse p(Modus::Sammeln, "y=SUMME(i=1;10;i^2)");
+    ASSERT_EQ(p.code, 0);
+    ASSERT_EQ(p.g->Rumpf[3], 1);
+    ASSERT_EQ(p.g->FormelLesen("z=1+2+3+4"), 0);
+    ASSERT_EQ(p.g->TermAnzahl, 5);
+    for (int k = 1; k < p.g->TermAnzahl; ++k) {
+        EXPECT_EQ(p.g->Rumpf[k], 0) << "step " << k;
+        EXPECT_EQ(p.g->Schleifenbeginn[k], 0) << "step " << k;
+    }
+}
+
 // In collect mode each number is one term, so y plus 79 numbers give exactly 80, and an 81st is
 // refused with code 6.
 TEST(Parser, TermLimitAndTextLength) {
@@ -258,6 +389,10 @@
     Parse ok(Modus::Sammeln, t);
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(ok.g->TermAnzahl, 80);
+    // The full formula also fills the last step, number 79, with the assignment.
+    PruefeSchritte(*ok.g, t);
+    const std::vector<int> letzter = {1, 2, ArtGleich};
+    EXPECT_EQ(Schritte(*ok.g).back(), letzter);
     Parse zuviel(Modus::Sammeln, t + "+1");
     EXPECT_EQ(zuviel.code, 6);
 
@@ -355,6 +490,11 @@
     EXPECT_EQ(q.g->Terme[3].Art, ArtNebeneinander);
     // The separator step comes after all steps of the following sub-formula.
     EXPECT_EQ(q.g->Schritte[q.g->TermAnzahl - 1].Art, ArtNebeneinander);
+    // It joins the first terms of the two sub-formulas.
+    const std::vector<int> letzter = {1, 4, ArtNebeneinander};
+    EXPECT_EQ(Schritte(*q.g).back(), letzter);
+    PruefeSchritte(*p.g, "y=x;z=2");
+    PruefeSchritte(*q.g, "y=x:z=2");
 }
 
 // With index 0 the sub-formulas are only counted. With index k, start and ende are the 1-based
@@ -531,31 +671,17 @@
             g.Terme[i].Folge = i + 1;
             g.Terme[i].TextPos = 100 + i;
         }
-        std::vector<int> art(n + 2), prio(n + 2), folge(n + 2);
-        std::vector<bool> weg(n + 2, false);
-        for (int i = 1; i <= n; ++i) art[i] = g.Terme[i].Art, prio[i] = g.Terme[i].Prio, folge[i] = i + 1;
-        std::vector<std::vector<int>> erwartet;
-        for (int k = 1; k < n; ++k) {
-            int best = 0;
-            // The strict ">" keeps the leftmost of equal priorities. Terms that were merged away,
-            // and the last term, whose successor lies past n, are never chosen.
-            for (int i = 1; i <= n; ++i)
-                if (!weg[i] && folge[i] <= n && (best == 0 || prio[i] > prio[best])) best = i;
-            const int j = folge[best];
-            // The step records the left term's kind and text position before the merge overwrites
-            // them.
-            erwartet.push_back({best, j, art[best], 100 + best});
-            // The merged term takes over the kind, priority and successor of its right partner,
-            // which drops out.
-            art[best] = art[j], prio[best] = prio[j], folge[best] = folge[j], weg[j] = true;
-        }
+        const std::vector<std::vector<int>> erwartet = DirekterLauf(g);
         // Reihenfolge needs Prio, Art, Folge and TextPos filled for all n terms, which the loop
         // above did.
         g.Reihenfolge();
+        const std::vector<std::vector<int>> ist = Schritte(g);
         for (int k = 1; k < n; ++k) {
-            const std::vector<int> ist = {g.Schritte[k].Links, g.Schritte[k].Rechts, g.Schritte[k].Art,
-                                          g.Schritte[k].TextPos};
-            ASSERT_EQ(ist, erwartet[std::size_t(k - 1)]) << "round " << runde << " step " << k;
-        }
-    }
-}
+            ASSERT_EQ(ist[std::size_t(k - 1)], erwartet[std::size_t(k - 1)])
+                << "round " << runde << " step " << k;
+            // A step has the text position of its left term.
+            ASSERT_EQ(g.Schritte[k].TextPos, 100 + g.Schritte[k].Links)
+                << "round " << runde << " step " << k;
+        }
+    }
+}
